The number and label cell writers state their record lengths by hand, as a fixed 14 and as the text size plus 8, while the other records have theirs measured. A field added to a cell and not to its sum would yield a worksheet that readers lose their place in. The fixed contents of the BOF, ROW, XF and STYLE records have a similar weakness: they are escaped strings with hand-counted sizes. Please have every record length measured from the bytes written, and state those fixed contents as field values. Cells must still go straight into the caller's buffer, and the output must stay byte for byte the same.

A worksheet stream is a chain of records, each made of a two-byte identifier, a two-byte body length and the body. A reader uses the length to find the next record, so one wrong length damages everything after it. The length word is therefore the value in this code that most deserves to be computed rather than typed.

Today there are two ways to produce it. Record takes a finished body and stores body.size(), which cannot be wrong. AppendBiffNumber and AppendBiffLabel write into the caller's string directly, so they must store the length before the body exists. The first writes the literal 14 and the second writes n + 8. Both values are correct now, but the comment beside the 14 has to warn that it must change together with the fields below it.

The shortest repair would be to build each cell body as a string and hand it to Record. I do not want that, because the header says that cell records are the bulk of a file and avoid temporary strings for that reason. The device code appends numbers and labels to its buffer cell by cell, so this path should stay free of extra strings. Replacing 14 with a sum of named sizes would not help either, since that sum would still be separate from the fields it describes.

What works for both cases is to write the header with an empty length, append the fields, and then store the length that the body has actually reached. I put that into a small class in the anonymous namespace, TRecordWriter. It remembers where the record starts, offers Byte, Word, Double and Bytes for the fields, and fills in the two length bytes in its destructor. Record becomes a thin user of the same class for bodies that arrive complete, so a single piece of code decides how a length is stored.

I prefer the destructor to an explicit closing call because a closing call can be forgotten, and the result would be a record with length 0. The destructor has one trap, though. If a writer were a named local in a function that returns the string, the returned value could be moved out before the length is stored. Used as a temporary, the writer is destroyed at the end of its own statement, before any return. Every use follows that form, and the class comment states the rule. Copying is deleted, so two writers cannot close the same record.

A number cell shows that nothing changes in the output. For row 3, column 1, XF index 20 and value 12.5, the present code writes 03 02, then 0E 00 from the literal 14, then 03 00 01 00 14 00 and the eight bytes of the double. The new code writes 03 02 00 00 first, appends the same three words and the double, and finds 14 bytes after the header. It then stores 0E 00 in the gap, so the 18 bytes are identical.

A label behaves the same way. "Total" has five bytes, so the present code stores 13 as the record length and 5 as the text length. With the writer, four words and five text bytes follow the header, which again measures 13. The text length word is a field of the body, so it still has to be written explicitly from text.size(). An empty text gives a length of 8 both before and after.

Very large sizes need a look, because the length field has only 16 bits. AppendWord drops the higher bits, and the destructor keeps just the low two bytes of the measured size, so an oversized body would be stored with the same wrapped length as today. The header limits texts to 255 bytes, so this should not arise for labels. I leave that contract alone.

The second weakness is of the same kind. BiffBofRecord passes an escaped literal with an explicit 6, BiffRowRecord uses literals with 4 and 8, and the XF and style functions need 4, 8 and 12. Those counts are there because the data contains zero bytes, where a plain C string would end. A count that is too small silently drops bytes, and Record would then faithfully measure the shortened body. Writing the values as fields removes the counts altogether.

The conversion itself calls for care, because words are stored with the low byte first. In the row record, the bytes 40 01 EF 00 become the words 0x0140 and 0x00EF, and the column bytes 00 00 01 00 become 0 and 1. The BOF body becomes 0, 0x0010 and 0, which produces the 00 00 10 00 00 00 that its test expects. A row body remains 16 bytes long.

For the fixed XFs, I replace the two tail strings, the lambda and the separate loops with one table. A row holds how many times the record repeats, the font and format bytes, and the two words at offsets 2 and 4. The rest of the body, 0xCE00 followed by two zero words, is the same for all of them and stays in the loop. The head F5 FF becomes 0xFFF5, and the tails that start 20 F4 and 20 F8 become 0xF420 and 0xF820. The single record between the two groups has 0x0001 and 0x0020 in those places.

One of the last five shows the result. With format 0x21, the present code joins 05 21 F5 FF to the centre tail, and Record puts 43 04 0C 00 in front. The table row with font 5 and format 0x21 gives the same 12 bytes and the same measured header. The order matters as much as the content, because cells refer to XFs by position. The counts 2, 2, 10, 1 and then five single rows still fill indices 0 to 19, and the comment keeps that warning in terms of rows.

The style bodies turn into pairs of words, so 10 80 03 FF is 0x8010 and 0xFF03, and their order stays as it is. In the format record, the leading pair of zero bytes becomes an ordinary zero word, which is what the comment above it already calls it. The introduction at the top of the source says that the cell appenders carry their own length arithmetic. That stops being true, so it has to be rewritten with the rest.

Tests already compare BOF and number records with exact bytes, and a label test rebuilds records from existing data, so they guard the cell path. I would add checks on the complete output of BiffFixedXFRecords, which is 20 records of 16 bytes, or 320 bytes, and of BiffStyleRecords, which is six records of 8 bytes. A row record deserves a full comparison as well. One more useful case appends a number and then a label to a string that already has content, because the writer must fill in the length at its own start position and not at the front of the buffer.

@@ -1,10 +1,10 @@
 /*
  * Encodes the parts of a BIFF worksheet stream as byte strings for the caller to put in order,
- * from the BOF that opens the stream to the EOF that closes it. Most functions assemble a body and
- * pass it to Record, which measures it, so the stored length cannot disagree with the bytes. The
- * two cell appenders write header and body straight into the caller's buffer and so carry their
- * own length arithmetic. A font or XF body is built in one call and framed in another. Nothing is
- * remembered between calls, so row order and index bookkeeping rest with the caller.
+ * from the BOF that opens the stream to the EOF that closes it. Every record is framed by
+ * TRecordWriter, which measures the body once it is complete, so the stored length cannot disagree
+ * with the bytes. This includes the two cell appenders, which write straight into the caller's
+ * buffer. A font or XF body is built in one call and framed in another. Nothing is remembered
+ * between calls, so row order and index bookkeeping rest with the caller.
  */
 #include "export/spreadsheet/biff_records.h"
 
@@ -14,12 +14,37 @@
 
 namespace {
 
+// Appends one record to a buffer. The constructor writes the identifier and leaves two bytes for
+// the length, each call adds a field, and the destructor stores the length the body has reached.
+// Use it only as a temporary, so that the length is in place before the buffer is returned.
+class TRecordWriter {
+public:
+    TRecordWriter(std::string& out, int id) : out_(out), start_(out.size()) {
+        AppendWord(out_, id);
+        AppendWord(out_, 0);
+    }
+    TRecordWriter(const TRecordWriter&) = delete;
+    ~TRecordWriter() {
+        const auto length = out_.size() - start_ - 4; // without the header
+        out_[start_ + 2] = static_cast<char>(length & 0xFF);
+        out_[start_ + 3] = static_cast<char>((length >> 8) & 0xFF);
+    }
+
+    TRecordWriter& Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); return *this; }
+    TRecordWriter& Word(int value) { AppendWord(out_, value); return *this; }
+    TRecordWriter& Double(double value) { AppendDouble(out_, value); return *this; }
+    TRecordWriter& Bytes(std::string_view bytes) { out_.append(bytes); return *this; }
+
+private:
+    std::string& out_;
+    std::string::size_type start_;
+};
+
+// A record whose body is already complete.
 std::string Record(int id, std::string_view body) {
     std::string r;
     r.reserve(4 + body.size());
-    AppendWord(r, id);
-    AppendWord(r, static_cast<int>(body.size()));
-    r.append(body);
+    TRecordWriter(r, id).Bytes(body);
     return r;
 }
 
@@ -46,7 +71,9 @@
 
 std::string BiffBofRecord() {
     // Version 0, a worksheet (0x0010).
-    return Record(kBof, std::string("\x00\x00\x10\x00\x00\x00", 6));
+    std::string r;
+    TRecordWriter(r, kBof).Word(0).Word(0x0010).Word(0);
+    return r;
 }
 
 std::string BiffCodePageRecord(int codePage) {
@@ -59,7 +86,9 @@
     // as 0 (formats are numbered by their order). Without it gnumeric and
     // LibreOffice misread every format and show numbers wrongly or not at
     // all.
-    return Record(kFormat, std::string(2, '\0') + ShortText(formatText));
+    std::string r;
+    TRecordWriter(r, kFormat).Word(0).Bytes(ShortText(formatText));
+    return r;
 }
 
 // The count word ahead of the entries is derived from their size at four bytes per colour: 224
@@ -81,26 +110,30 @@
 }
 
 // XF records are referred to by their position, so the number and order here must hold: 2 + 2 + 10
-// from the loops, then one, then 5, which fills indices 0 to 19. Adding or removing one shifts the
-// index of each cell XF that follows.
+// from the first three rows, then one, then 5, which fills indices 0 to 19. Adding or removing one
+// shifts the index of each cell XF that follows.
 std::string BiffFixedXFRecords() {
-    static const char* const kTail = "\x20\xF4\x00\xCE\x00\x00\x00\x00";
-    static const char* const kCentreTail = "\x20\xF8\x00\xCE\x00\x00\x00\x00";
-    auto xf = [](std::string_view head, const char* tail) {
-        // A 4-byte head and an 8-byte tail make the 12-byte body. The explicit lengths matter
-        // because the literals contain zero bytes, where a plain C string would end.
-        return BiffXFRecord(std::string(head) + std::string(tail, 8));
+    struct TFixedXF {
+        int count; // how many times the record is repeated
+        uint8_t font;
+        uint8_t format;
+        int typeWord;   // at offset 2 of the body
+        int layoutWord; // at offset 4 of the body
     };
+    static constexpr TFixedXF kRows[] = {
+        {2, 1, 0x00, 0xFFF5, 0xF420}, {2, 2, 0x00, 0xFFF5, 0xF420},
+        {10, 0, 0x00, 0xFFF5, 0xF420},
+        {1, 0, 0x00, 0x0001, 0x0020},
+        {1, 5, 0x21, 0xFFF5, 0xF820}, {1, 5, 0x1F, 0xFFF5, 0xF820},
+        {1, 5, 0x20, 0xFFF5, 0xF820}, {1, 5, 0x1E, 0xFFF5, 0xF820},
+        {1, 5, 0x0D, 0xFFF5, 0xF820}};
     std::string out;
-    for (int k = 0; k < 2; ++k)
-        out += xf(std::string("\x01\x00\xF5\xFF", 4), kTail);
-    for (int k = 0; k < 2; ++k)
-        out += xf(std::string("\x02\x00\xF5\xFF", 4), kTail);
-    for (int k = 0; k < 10; ++k)
-        out += xf(std::string("\x00\x00\xF5\xFF", 4), kTail);
-    out += BiffXFRecord(std::string("\x00\x00\x01\x00\x20\x00\x00\xCE\x00\x00\x00\x00", 12));
-    for (char format : {'\x21', '\x1F', '\x20', '\x1E', '\x0D'})
-        out += xf(std::string("\x05") + format + std::string("\xF5\xFF", 2), kCentreTail);
+    for (const TFixedXF& xf : kRows) {
+        for (int k = 0; k < xf.count; ++k)
+            TRecordWriter(out, kXF)
+                .Byte(xf.font).Byte(xf.format).Word(xf.typeWord).Word(xf.layoutWord)
+                .Word(0xCE00).Word(0).Word(0);
+    }
     return out;
 }
 
@@ -117,48 +150,34 @@
 }
 
 std::string BiffStyleRecords() {
-    static const char kBodies[6][4] = {
-        {'\x10', '\x80', '\x03', '\xFF'}, {'\x11', '\x80', '\x06', '\xFF'},
-        {'\x12', '\x80', '\x04', '\xFF'}, {'\x13', '\x80', '\x07', '\xFF'},
-        {'\x00', '\x80', '\x00', '\xFF'}, {'\x14', '\x80', '\x05', '\xFF'}};
+    // The two words of each body.
+    static constexpr int kStyles[6][2] = {{0x8010, 0xFF03}, {0x8011, 0xFF06}, {0x8012, 0xFF04},
+                                          {0x8013, 0xFF07}, {0x8000, 0xFF00}, {0x8014, 0xFF05}};
     std::string out;
-    // The rows are bare 4-byte arrays without a terminator, and one starts with a zero byte, so
-    // the view needs its length spelled out.
-    for (const auto& body : kBodies)
-        out += Record(kStyle, std::string_view(body, 4));
+    for (const auto& style : kStyles)
+        TRecordWriter(out, kStyle).Word(style[0]).Word(style[1]);
     return out;
 }
 
 std::string BiffRowRecord(int row, int heightTwips) {
-    std::string body = WordBytes(row);
-    body += std::string("\x00\x00\x01\x00", 4); // first column, last column + 1
-    AppendWord(body, heightTwips);
-    body += std::string("\x00\x00\x00\x00\x40\x01\xEF\x00", 8);
-    return Record(kRow, body);
+    std::string r;
+    TRecordWriter(r, kRow)
+        .Word(row)
+        .Word(0).Word(1) // first column, last column + 1
+        .Word(heightTwips)
+        .Word(0).Word(0).Word(0x0140).Word(0x00EF);
+    return r;
 }
 
 void AppendBiffNumber(std::string& out, int row, int column, int xfIndex, double value) {
-    AppendWord(out, kNumber);
-    // The body has a fixed size: three words and an 8-byte double, 6 + 8 = 14. It must change
-    // together with the fields below.
-    AppendWord(out, 14);
-    AppendWord(out, row);
-    AppendWord(out, column);
-    AppendWord(out, xfIndex);
-    AppendDouble(out, value);
+    TRecordWriter(out, kNumber).Word(row).Word(column).Word(xfIndex).Double(value);
 }
 
 void AppendBiffLabel(std::string& out, int row, int column, int xfIndex, std::string_view text) {
-    int n = static_cast<int>(text.size());
-    AppendWord(out, kLabel);
-    // Eight bytes for the four words (row, column, XF index, text length) plus the text: "Total"
-    // gives 5 + 8 = 13. The length is counted in bytes of the encoded text.
-    AppendWord(out, n + 8);
-    AppendWord(out, row);
-    AppendWord(out, column);
-    AppendWord(out, xfIndex);
-    AppendWord(out, n);
-    out.append(text);
+    // The word ahead of the text is its length, counted in bytes of the encoded text.
+    TRecordWriter(out, kLabel)
+        .Word(row).Word(column).Word(xfIndex)
+        .Word(static_cast<int>(text.size())).Bytes(text);
 }
 
 std::string BiffNumberRecord(int row, int column, int xfIndex, double value) {
